In a narrow trend chart the legend runs off the right edge. All eight entries stay on one line however little room there is, so the last channels lose their name, or their whole entry, and nothing else in the legend says which colour they have. The legend should continue on further rows when one row is too wide, with a channel's temperature and humidity kept side by side and the plot giving up the height the extra rows take. Where the whole legend fits on one row, the chart should look exactly as it does now.

paintLegend adds up the width of all kSeries entries and centres that total in the widget. When the total is larger than width(), the std::max stops x at 0 and the loop still draws every entry at the same top. Whatever passes the right edge is simply not visible. The existing comment mentions the case where the legend is wider than the widget, but the code only protects the left end of the row.

Some numbers make this concrete. Take a font 16 px high in which each channel name is 40 px wide. An entry is then 18 + 5 + 40 = 63 px, and eight of them with seven spaces of 18 px come to 630 px. In a widget 480 px wide, x starts at 0 and each entry begins 81 px after the previous one. The sixth ends at 468, the seventh would begin at 486, and so the last two entries are missing completely. They are the temperature and humidity of the fourth device.

I want the legend to break into rows. A greedy wrap, which fills each row until the next entry no longer fits, could put six entries on one row and two on the next, or split a pair when seven fit. Halving is more regular: try all eight on a row, then four, then two. These counts divide kSeries evenly, so every row has the same number of entries. They are also even, and because even channels are temperatures and odd ones humidities, a pair always shares a row. Shrinking the spacing or shortening the names would only move the width at which entries disappear.

The rows need height, and marginsFor reserves exactly one legend line at the bottom. If only paintLegend changed, the second row would fall in the last 6 px and below the widget. So marginsFor has to know the widget's width and count the rows by the same rule that paintLegend uses. I put that rule in one helper, legendColumns, which both of them call, and the width of a run of entries in another, legendWidth. The swatch and spacing values move from paintLegend to file constants so that measuring and drawing cannot drift apart.

With the same font at 480 px, eight entries need 630 px and are rejected, while four need 4 * 63 + 3 * 18 = 306 px and fit. The legend gets two rows, each starting at (480 - 306) / 2 = 87, and the bottom margin grows from 50 to 66 px. At 700 px all eight fit, x is 35 and the margin is 50, the same as today. When the total equals the width exactly, the comparison still accepts one row, and x is 0 as before.

Below four per row the helper returns 2 without measuring. If even a pair is wider than the widget, x stops at 0 and the pair is cut on the right, as the whole legend is now. Going down to one entry per row would separate a device's two values and take eight lines from the plot, which is a poor trade at a size where there is hardly any plot left.

Only the bottom margin depends on the row count. The left and right margins do not, so plotRect().width() is unchanged at every widget size. That matters because the trend window reads that width, and the positions of times across the plot follow from it. Callers in a narrow widget do get a shorter plotRect(). The cost is that plotRect now measures the channel names on each call, eight of them when one row is enough. That is small beside a repaint, but it is worth checking if plotRect is called in a tight loop.

A test should render the chart at a width where one row is too wide and look below the plot for a swatch in every TrendChart::colour, with both colours of a pair at the same height. It should also compare plotRect() at a wide and a narrow size, expecting the bottom margin to grow by one fontMetrics().height() for each extra row. Rendering a wide chart and finding all eight swatches on one line would pin down the unchanged case.

@@ -89,16 +89,44 @@
     int left, top, right, bottom;
 };
 
-Margins marginsFor(const QFontMetrics &fm)
+// Of a legend entry: its colour's line, the gap before its name, the space before the next entry.
+constexpr int kSwatch = 18, kSwatchGap = 5, kBetween = 18;
+
+// The width of a legend row holding the channels from `first` up to but not including `end`.
+int legendWidth(const QFontMetrics &fm, int first, int end)
+{
+    int total = 0;
+    for (int c = first; c < end; ++c)
+        total += kSwatch + kSwatchGap + fm.horizontalAdvance(TrendChart::channelName(c)) + (c + 1 < end ? kBetween : 0);
+    return total;
+}
+
+// How many entries each legend row takes: all where they fit in `width`, else half as many, and
+// so on down to 2, so that a channel's temperature and humidity always share a row.
+int legendColumns(const QFontMetrics &fm, int width)
+{
+    for (int columns = kSeries; columns > 2; columns /= 2) {
+        int widest = 0;
+        for (int first = 0; first < kSeries; first += columns)
+            widest = std::max(widest, legendWidth(fm, first, first + columns));
+        if (widest <= width)
+            return columns;
+    }
+    return 2;
+}
+
+// For a widget `width` wide, which decides how many rows the legend needs.
+Margins marginsFor(const QFontMetrics &fm, int width)
 {
     const int labels = fm.horizontalAdvance(u"-000.00"_s);
     // A rotated axis title, a 4 px gap, room for a label as wide as "-000.00" and 6 px before the
     // plot.
     const int side = fm.height() + 4 + labels + 6;
     // The top keeps half a line so the highest value label is not cut; the bottom holds the 4 px
-    // tick, a line of time labels, 8 px, the legend line and 6 px, the same sums paintAxes and
+    // tick, a line of time labels, 8 px, the legend rows and 6 px, the same sums paintAxes and
     // paintLegend use.
-    return {side, fm.height() / 2 + 6, side, 4 + fm.height() + 8 + fm.height() + 6};
+    const int rows = kSeries / legendColumns(fm, width);
+    return {side, fm.height() / 2 + 6, side, 4 + fm.height() + 8 + rows * fm.height() + 6};
 }
 
 } // namespace
@@ -155,7 +183,7 @@
 
 QRect TrendChart::plotRect() const
 {
-    const Margins m = marginsFor(fontMetrics());
+    const Margins m = marginsFor(fontMetrics(), width());
     return rect().adjusted(m.left, m.top, -m.right, -m.bottom);
 }
 
@@ -459,24 +487,23 @@
 void TrendChart::paintLegend(QPainter &p, const QRect &plot)
 {
     const QFontMetrics fm = fontMetrics();
-    constexpr int swatch = 18, gap = 5, between = 18;
-    int total = 0;
-    for (int c = 0; c < kSeries; ++c)
-        total += swatch + gap + fm.horizontalAdvance(channelName(c)) + (c + 1 < kSeries ? between : 0);
-    // Total width computed with the same spacing as the drawing loop, so the legend is centred; x
-    // stops at 0 when it is wider than the widget.
-    int x = std::max(0, (width() - total) / 2);
+    const int columns = legendColumns(fm, width());
     // Below the tick and the line of time labels, as marginsFor reserves.
-    const int top = plot.bottom() + 4 + fm.height() + 8;
-    const int middle = top + fm.height() / 2;
+    const int legendTop = plot.bottom() + 4 + fm.height() + 8;
+    int x = 0;
     for (int c = 0; c < kSeries; ++c) {
+        // Each row is centred by its own width; x stops at 0 when it is wider than the widget.
+        if (c % columns == 0)
+            x = std::max(0, (width() - legendWidth(fm, c, c + columns)) / 2);
+        const int top = legendTop + c / columns * fm.height();
+        const int middle = top + fm.height() / 2;
         p.setPen(QPen(kColours[c], 3));
-        p.drawLine(x, middle, x + swatch, middle);
-        x += swatch + gap;
+        p.drawLine(x, middle, x + kSwatch, middle);
+        x += kSwatch + kSwatchGap;
         p.setPen(kText);
         const QString name = channelName(c);
         p.drawText(QRect(x, top, fm.horizontalAdvance(name) + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += fm.horizontalAdvance(name) + between;
+        x += fm.horizontalAdvance(name) + kBetween;
     }
 }
 
